The cases in the JSON summary test are each picked for a particular branch, but nothing confirms that a run still gets there. Both summaries come from the same run, so if the part a case exists for goes missing from both, they still agree and the case passes while testing nothing. The refused-address, injected HardFault, one-transaction, slave-hang and no-crystal cases should fail when their run no longer contains what they are there to exercise. The normal and plain time-limit cases need nothing extra, and the existing comparisons must stay as they are.

SummaryJson runs the board once per case and sets the text summary against the JSON of that same run. This is good at catching the two drifting apart, in wording, rounding or order. It says much less about whether the run contains anything worth comparing, because an absent part on one side agrees with an absent part on the other. A JsonCase today pins only the exit status, the stop reason and the mode, and of those only the mode says which branch the run took, thread or handler.

The case list relies on more than that. The comment above it says the cases are picked for branches, such as a handler with fault lines and a list of exactly one transaction. A comment beside SlaveHang promises a guest error in the diagnostics, and one beside NoCrystal promises no console, no transactions and no MCR bits. These are statements about the runs that only a reader checks. If the firmware's timing or the board's behaviour moves, they can become false while the suite stays green.

TimeLimitAfterOneTransaction is the clearest example. It stops at 0.014 s, and the golden bus log has the first START at 13.264970 ms and the second at 16.606970 ms, so the limit sits just after the first transaction. Suppose a slower startup pushes that first START past 14 ms. The status is still 3, the stop is still "time limit" and the mode is still "thread". Both summaries then probably report zero transactions and agree, so the case passes without the singular wording ever being used. With the new check, the size of the transactions list is 0 where 1 is expected, and the case fails at the right spot.

SlaveHang has the same weakness. With a diagnostics array that holds no entry of kind "guest error", the present case can pass as long as the text lacks the line too. Under the new check found stays false and EXPECT_TRUE fails. With one such entry, found becomes true and the case goes on passing as before.

I give JsonCase an optional function pointer, reaches, which takes the parsed JSON and defaults to null. A plain count field would fit the one-transaction case, but a fault, a refused address and a silent console are different questions, and a field for each would leave most cases filling in values that mean nothing to them. Testing c.name inside the test body would tie checks to strings and hide them from the case list. With a pointer, the list itself shows which check belongs to which run, and the default lets Normal and TimeLimit stay exactly as they are written.

The checks look at the JSON alone. That is enough, because the comparisons already tie the text to it, and repeating the text side would only duplicate them. Each asks for no more than the case's purpose: a fault that is not null and an exception named HardFault, a first transaction whose address_ack is false, one transaction, at least one guest error, and for NoCrystal zero console bytes with a null last_byte_ms and empty transactions and mcr. I don't pin the number of guest errors or their wording, since the case only needs one to be there.

A run without any transactions needs care in the refused-address check, because front() on an empty array is not valid. ASSERT_FALSE on empty() comes first and leaves the helper before that access. A fatal assertion returns only from the function it stands in, so I make the call the last statement of the test, where nothing after it depends on the outcome. This also means the comparisons report their own differences before the check on the branch does.

The expectations follow from what the options promise: the slaveNack fault is documented as a slave that never acknowledges its own address, and the remaining ones restate the comments about the cases. I have not run them, so the five cases still have to be confirmed against the board. TimeLimit gets no check, because at 0.02 s the third transaction, which starts at 19.948970 ms, is probably still on the bus, and I don't want to fix how that moment is reported without a reason.

@@ -22,6 +22,8 @@
     int status;
     const char* stop;
     const char* mode;
+    // Checks that the run holds what the case is there for; null where any run will do.
+    void (*reaches)(const json& d) = nullptr;
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) {
@@ -67,6 +69,37 @@
         line += format("  0x%02X ", b["value"].get<unsigned>()) +
                 (b["ack"].get<bool>() ? "ACK" : "NACK");
     return line + (t["stopped"].get<bool>() ? "  STOP" : "  (pending)");
+}
+
+// What single cases are there for. The comparisons below also pass when both summaries lack the
+// part in question, so these look at the JSON alone.
+void reachesRefusedAddress(const json& d) {
+    const json& transactions = d["i2c"]["transactions"];
+    ASSERT_FALSE(transactions.empty());
+    EXPECT_FALSE(transactions.front()["address_ack"].get<bool>());
+}
+
+void reachesFaultLines(const json& d) {
+    EXPECT_FALSE(d["core"]["fault"].is_null());
+    EXPECT_EQ(d["core"]["exception"]["name"], "HardFault");
+}
+
+void reachesOneTransaction(const json& d) {
+    EXPECT_EQ(d["i2c"]["transactions"].size(), 1u);
+}
+
+void reachesGuestError(const json& d) {
+    bool found = false;
+    for (const json& e : d["diagnostics"])
+        if (e["kind"] == "guest error") found = true;
+    EXPECT_TRUE(found) << "no guest error in the diagnostics";
+}
+
+void reachesEmptyLists(const json& d) {
+    EXPECT_EQ(d["console"]["bytes"].get<size_t>(), 0u);
+    EXPECT_TRUE(d["console"]["last_byte_ms"].is_null());
+    EXPECT_TRUE(d["i2c"]["transactions"].empty());
+    EXPECT_TRUE(d["i2c"]["mcr"].empty());
 }
 
 class SummaryJson : public ::testing::TestWithParam<JsonCase> {};
@@ -226,6 +259,8 @@
     EXPECT_EQ(format("%.6f", d["simulated"]["ps"].get<double>() / 1e9),
               format("%.6f", d["simulated"]["ms"].get<double>()));
     EXPECT_GE(d["wall_seconds"].get<double>(), 0.0);
+
+    if (c.reaches) c.reaches(d);
 }
 
 // The cases are picked for the branches above: a handler with fault lines, a list of exactly one
@@ -234,14 +269,17 @@
     Runs, SummaryJson,
     ::testing::Values(
         JsonCase{"Normal", "", 0, "parked", "thread"},
-        JsonCase{"SlaveNack", "--slave-nack", 0, "parked", "thread"},
-        JsonCase{"InjectedHardFault", "--inject hardfault@20", 1, "parked", "handler"},
+        JsonCase{"SlaveNack", "--slave-nack", 0, "parked", "thread", reachesRefusedAddress},
+        JsonCase{"InjectedHardFault", "--inject hardfault@20", 1, "parked", "handler",
+                 reachesFaultLines},
         JsonCase{"TimeLimit", "--max-time 0.02", 3, "time limit", "thread"},
-        JsonCase{"TimeLimitAfterOneTransaction", "--max-time 0.014", 3, "time limit", "thread"},
+        JsonCase{"TimeLimitAfterOneTransaction", "--max-time 0.014", 3, "time limit", "thread",
+                 reachesOneTransaction},
         // a guest error in the diagnostics
-        JsonCase{"SlaveHang", "--slave-hang", 0, "parked", "thread"},
+        JsonCase{"SlaveHang", "--slave-hang", 0, "parked", "thread", reachesGuestError},
         // no console, no transactions, no MCR bits
-        JsonCase{"NoCrystal", "--mosc-never-ready --max-time 0.05", 3, "time limit", "thread"}),
+        JsonCase{"NoCrystal", "--mosc-never-ready --max-time 0.05", 3, "time limit", "thread",
+                 reachesEmptyLists}),
     [](const ::testing::TestParamInfo<JsonCase>& p) { return std::string(p.param.name); });
 
 } // namespace
